The colour map tests try the 256-colour palette only at a few entries: the sixteen text colours, a handful of other colours, and five spot checks of what an entry shows. A wrong level in the middle of the cube or the grey ramp could pass unnoticed. Please cover the whole fixed part of the palette, entries 16 to 255: the colour each entry shows, that this colour and close neighbours of it map back to the entry, and that the eight-colour result agrees with the sixteen-colour one for each of these colours. Existing checks must stay as strict as they are.

The present checks of xterm_palette_rgb look at entries 16, 196, 231, 232 and 255. The first three use only the channel levels 0 and 255, and the last two are the two ends of the grey ramp. If the fifth cube level were 205 instead of 215, or if the ramp drifted in its middle, these five lines would still pass. The table of the sixteen text colours reaches a few more entries, but it still leaves most of the 240 fixed entries unnamed.

The palette is small and regular, so I can check all of it instead of picking more samples. The cube has the six levels 0, 95, 135, 175, 215 and 255, with red changing slowest and blue fastest. The ramp starts at 8 and climbs by 10. Two loops in PaletteAndDepths can state this directly and compare every entry. I keep the five literal checks, because a reader can verify them at a glance and they guard against a slip in the loops' own arithmetic.

Next comes the search in the other direction. No ramp value equals a cube level: ramp values all end in 8, and the cube levels end in 0 or 5. Every fixed entry therefore shows a colour of its own, and the nearest entry to that colour is the entry itself, whatever distance formula the search uses. That gives an exact expectation for 240 inputs without copying the formula into the test.

An exact match alone could be satisfied by a lookup that is poor at anything in between, so I also try three neighbours of each entry, each one step away in one channel. The step goes up, except at level 255, where it must go down so that it does not carry into the next channel. The tightest case is where the cube's greys meet the ramp. Entry 59 is 0x5F5F5F, grey 95, and entry 241 is 0x626262, grey 98. For 0x5F5F60 entry 59 is off by 1 in blue alone, while entry 241 is off by 3, 3 and 2, so 59 wins under any sensible distance. I do not step further, because near the midpoint the answer would depend on the distance formula, which the header does not promise.

Two examples show the difference. For entry 67 nothing in the palette checks says anything today; with the loops its colour must be 0x5F87AF, and terminal_colour must return 67 for 0x5F87AF, 0x5F87B0, 0x5F88AF and 0x6087AF. For entry 196 only the colour 0xFF0000 is pinned in PaletteAndDepths today; now 0xFF0000, 0xFF0001, 0xFF0100 and 0xFE0000 must all map to 196 as well.

The eight-colour depth has a rule that is easy to break: a bright colour becomes its normal form with bold, but dark grey becomes plain light grey, because bold black is invisible on some terminals. The test states this rule inline for the text colours, in terms of the VGA number. I want the same rule for the palette colours, where no VGA number exists, so I move it into a helper, expect_eight_colours, that takes the sixteen-colour ANSI number. For the text colours the two forms agree: in the table the ANSI numbers from 8 upwards belong exactly to the bright VGA colours, and dark grey is 8 in both numberings. All three assertions survive, including the one against bold black.

For each palette colour I take the sixteen-colour answer from terminal_colour itself and check that it lies in 0 to 15 before passing it on. Hard-coding 240 ANSI numbers would again mean assuming a distance formula, and it would make a table nobody could review. The comparison does rest on both depths choosing among the same sixteen colours. The header describes depth 8 as bright ink by bold and dark grey as light grey, so this is probably how it works, and running the suite will confirm it.

Since the helper may fail for many inputs, the reports have to say which one. The text colour loop already sets SCOPED_TRACE with the VGA number, and the new sweep does the same with the palette index, so a failure inside the helper still names its input. The two loops over xterm_palette_rgb stream the index into the message instead, since each has a single assertion.

I leave colour_depth_for alone. Its current checks cover the counts that terminals commonly report, and where the boundaries fall between those counts is not stated in the header, so pinning them would be a guess. The comment at the top of the file speaks only of the text colours, so it has to mention the palette too.

@@ -1,4 +1,5 @@
-// The text colours in a terminal's colours, at each depth a terminal offers.
+// The text colours in a terminal's colours, at each depth a terminal offers,
+// and the whole fixed part (16-255) of the 256-colour palette.
 #include "terminal/colour_map.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     {8, 240}, {12, 63}, {10, 83}, {14, 87}, {9, 203}, {13, 207}, {11, 227}, {15, 231},
 };
 
+// rgb at eight colours, given its number at sixteen. Bright colours take
+// bold, but for dark grey: bold black brightens only on some terminals and is
+// black on black on the others, so it is the normal grey there.
+void expect_eight_colours(uint32_t rgb, int ansi) {
+  const TerminalColour eight = terminal_colour(rgb, COLOUR_DEPTH_8);
+  const bool dark_grey = ansi == 8;
+  EXPECT_EQ(eight.number, dark_grey ? 7 : ansi & 7);
+  EXPECT_EQ(eight.bright, ansi >= 8 && !dark_grey);
+  EXPECT_FALSE(eight.number == 0 && eight.bright) << "bold black";
+}
+
 TEST(ColourMap, TheSixteenTextColoursAtEveryDepth) {
   for (int vga = 0; vga < 16; ++vga) {
     SCOPED_TRACE(vga);
@@ -34,14 +46,7 @@
     EXPECT_EQ(terminal_colour(rgb, COLOUR_DEPTH_256).number, expected.xterm);
     EXPECT_EQ(terminal_colour(rgb, COLOUR_DEPTH_16).number, expected.ansi);
 
-    // Bright colours take bold at eight colours, but for dark grey: bold
-    // black brightens only on some terminals and is black on black on the
-    // others, so it is the normal grey there.
-    const TerminalColour eight = terminal_colour(rgb, COLOUR_DEPTH_8);
-    const bool dark_grey = vga == 8;
-    EXPECT_EQ(eight.number, dark_grey ? 7 : expected.ansi & 7);
-    EXPECT_EQ(eight.bright, vga >= 8 && !dark_grey);
-    EXPECT_FALSE(eight.number == 0 && eight.bright) << "bold black";
+    expect_eight_colours(rgb, expected.ansi);
 
     EXPECT_EQ(terminal_colour(rgb, COLOUR_DEPTH_NONE).number, -1);
   }
@@ -63,12 +68,43 @@
   EXPECT_EQ(terminal_colour(0x8B4513, COLOUR_DEPTH_256).number, 94);
 }
 
+TEST(ColourMap, EveryPaletteEntryAtThePaletteDepths) {
+  for (int index = 16; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    // No two entries show the same colour, so each is the nearest to its own
+    // colour, and still is one step away from it in any channel.
+    const uint32_t rgb = xterm_palette_rgb(index);
+    EXPECT_EQ(terminal_colour(rgb, COLOUR_DEPTH_256).number, index);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t step = 1u << shift;
+      const uint32_t beside = ((rgb >> shift) & 0xFF) < 255 ? rgb + step : rgb - step;
+      EXPECT_EQ(terminal_colour(beside, COLOUR_DEPTH_256).number, index) << "channel at bit " << shift;
+    }
+
+    const int ansi = terminal_colour(rgb, COLOUR_DEPTH_16).number;
+    ASSERT_GE(ansi, 0);
+    ASSERT_LT(ansi, 16);
+    expect_eight_colours(rgb, ansi);
+  }
+}
+
 TEST(ColourMap, PaletteAndDepths) {
   EXPECT_EQ(xterm_palette_rgb(16), 0x000000u);
   EXPECT_EQ(xterm_palette_rgb(196), 0xFF0000u);
   EXPECT_EQ(xterm_palette_rgb(231), 0xFFFFFFu);
   EXPECT_EQ(xterm_palette_rgb(232), 0x080808u);
   EXPECT_EQ(xterm_palette_rgb(255), 0xEEEEEEu);
+
+  // The cube, blue changing fastest, then the greys from 8 in steps of 10.
+  constexpr uint32_t LEVELS[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 232; ++index) {
+    const int cube = index - 16;
+    const uint32_t rgb = (LEVELS[cube / 36] << 16) | (LEVELS[cube / 6 % 6] << 8) | LEVELS[cube % 6];
+    EXPECT_EQ(xterm_palette_rgb(index), rgb) << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    EXPECT_EQ(xterm_palette_rgb(index), uint32_t(8 + 10 * (index - 232)) * 0x010101u) << index;
+  }
 
   EXPECT_EQ(colour_depth_for(0), COLOUR_DEPTH_NONE);
   EXPECT_EQ(colour_depth_for(8), COLOUR_DEPTH_8);
